Some checks in the online account tests also pass when the program is wrong. A first coupon request that carries the second coupon's tag is accepted. In the popup controls test, a sign-up, login, password reset or close button missing from the popup goes unnoticed, because the press is replaced by a direct call. The cut identity line in the overlong status test is checked only by its length, so any 99-byte text is accepted. These tests should fail in those cases, so that a green run really vouches for the tags, the buttons and the shown text. No existing check may be loosened.

The three tests share one weakness: a check accepts more than its message or comment claims. The program itself does not need to change. What has to change is how each check tells the right outcome from a near miss, and every sharper check must still hold for the lobby as it stands.

In the request table test, the log is emptied, the request is answered with 200, and `engine.logged` then looks for "status : HTTP Status Code: 200, tag = " followed by the row's tag. That search probably finds any fragment of a log line. The tags `OnlineCuponData` and `useOnlineCupon` are the beginnings of `OnlineCuponData2` and `useOnlineCupon2`, so the longer line contains the shorter one. If `getOnlineCuponData` sent its request with the tag `OnlineCuponData2`, the reply would log "tag = OnlineCuponData2" and the row expecting `OnlineCuponData` would pass.

The direct remedy is to keep the positive search and add a negative one for the same text with a "2" after it. With the wrong tag, the first search still succeeds, but the second finds the line and fails the row. With the right tag, the line ends in `OnlineCuponData` and both checks hold. I considered checking that no other row's tag appears, but that would wrongly fail the second coupon's rows, because their lines contain the first coupon's tags. Adding the digit is harmless on every row: the second coupon's rows look for a tag ending in "22", which no request uses. Because the log is emptied just before the reply, lines of earlier rows cannot interfere.

In the controls test, the loop looks up a button below `gp_loginPopup`, activates it when it is found, and otherwise calls `loginCallback` with the tag. The comment says that this tests the wiring as well, but the fallback cancels that promise. Take the row of `tagAccountClose`: if its button were absent, `buttonBelow` would return null and the direct call would still play "IE02.wav" and hide the popup. Every expectation of the row would be met, although the player would have nothing to press.

The fallback cannot simply go, because tag 5 is meant to reach the callback directly and the row that opens the popup may have no button below it. The row itself therefore has to say which way it takes. I mark sign-up, login, password reset and close as pressed in the popup, and the other two as direct calls. This also removes the special comparison with 5 from the condition, since the table now carries that decision. For a marked row, a missing button has to be an `ASSERT_NE` rather than an `EXPECT_NE`: the pointer is used in the next statement, and the status text carries over from row to row, so continuing after a skipped press would only produce misleading failures.

In the overlong status test, the e-mail is 120 letters m and the reply to the save writes the identity line. The present check compares only the size with 99. A line of 99 letters m without the leading "ID : " has that size and passes, and so does any other text of that length. The line should start with the 5 bytes of "ID : ", which leaves 94 bytes for the e-mail, so the expected text is "ID : " followed by 94 letters m. The line of 99 letters passes today and fails against that text.

I keep the size comparison beside the exact one, because the limit of 99 bytes is what the test is about and a failure there is easier to read. The expected text relies on the identity line being formatted first and cut afterwards. That is probably how `setLoginState` works, since the header describes it as the place where the status line is held to its length.

All of this stays within the tests and uses helpers they already call. No sound, status text, visibility or request path expected in the controls table changes, and the order of its rows stays as it is, because the carried-over "Login....." depends on it. The comment above the press has to be rewritten, since it describes the fallback that no longer exists for the popup's buttons.

@@ -130,7 +130,12 @@
         // the reply to this row.
         engine.clearLog();
         answerLast(200, "{}");
-        EXPECT_TRUE(engine.logged("status : HTTP Status Code: 200, tag = " + c.tag)) << "the reply's tag";
+        const std::string statusLine = "status : HTTP Status Code: 200, tag = " + c.tag;
+        EXPECT_TRUE(engine.logged(statusLine)) << "the reply's tag";
+        // A fragment is enough for the search above, and OnlineCuponData and useOnlineCupon are the
+        // beginnings of the second coupon's tags, OnlineCuponData2 and useOnlineCupon2. A first
+        // coupon request sent with the second's tag is caught only here.
+        EXPECT_FALSE(engine.logged(statusLine + "2")) << "the second coupon's tag";
     }
 }
 
@@ -352,6 +357,7 @@
 TEST_F(OnlineTest, TheControlsSoundAndWriteTheirStatusTexts) {
     struct Case {
         int tag;
+        bool inPopup;       // pressed on its button in the popup, else the callback is called
         const char* sound;  // null: none
         const char* status;
         bool shown;
@@ -362,22 +368,25 @@
     // Reordering the rows changes what they must expect. The login and the reset are sent even
     // though nothing was typed.
     const std::vector<Case> cases = {
-        {H::tagAccountOpen, "IE01.wav", "Menu17", true, nullptr},
-        {H::tagSignUp, "IE01.wav", "Menu14.....", true, "/1/users"},
-        {H::tagLogin, "IE01.wav", "Login.....", true, "/1/login?username=&password="},
-        {H::tagPasswordReset, nullptr, "Login.....", true, "/1/requestPasswordReset"},
-        {5, nullptr, "Login.....", true, nullptr},
-        {H::tagAccountClose, "IE02.wav", "Login.....", false, nullptr},
+        {H::tagAccountOpen, false, "IE01.wav", "Menu17", true, nullptr},
+        {H::tagSignUp, true, "IE01.wav", "Menu14.....", true, "/1/users"},
+        {H::tagLogin, true, "IE01.wav", "Login.....", true, "/1/login?username=&password="},
+        {H::tagPasswordReset, true, nullptr, "Login.....", true, "/1/requestPasswordReset"},
+        {5, false, nullptr, "Login.....", true, nullptr},
+        {H::tagAccountClose, true, "IE02.wav", "Login.....", false, nullptr},
     };
     HelloWorld* scene = freshLobby();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         audio->clearCalls();
         const std::size_t sent = transport->transfers().size();
-        // A button found below the popup is activated, which tests its wiring as well; a tag
-        // without one goes straight to loginCallback. Tag 5 is always sent to the callback
-        // directly, where it must make no sound, write no text and send no request.
-        if (gn::MenuItemSprite* item = buttonBelow(scene->gp_loginPopup.get(), c.tag); item && c.tag != 5) {
+        // A row marked inPopup must find its button below the popup and activates it, which tests
+        // the button's wiring as well; a missing button is a failure and not a reason to call the
+        // callback instead. The opening and tag 5 go straight to loginCallback, where tag 5 must
+        // make no sound, write no text and send no request.
+        if (c.inPopup) {
+            gn::MenuItemSprite* item = buttonBelow(scene->gp_loginPopup.get(), c.tag);
+            ASSERT_NE(item, nullptr) << "no button with this tag in the popup";
             item->activate();
         } else {
             scene->loginCallback(c.tag);
@@ -560,7 +569,10 @@
     // one-byte letters the cut falls on a boundary, so the full 99 bytes are kept.
     scene->gs_email = std::string(120, 'm');
     deliver(scene, "SaveData", 200, "{}");
-    EXPECT_EQ(scene->gp_loginState->getString().size(), 99u);
+    const std::string identity = scene->gp_loginState->getString();
+    EXPECT_EQ(identity.size(), 99u);
+    // "ID : " takes 5 of the 99 bytes, which leaves 94 for the e-mail.
+    EXPECT_EQ(identity, "ID : " + std::string(94, 'm'));
 }
 
 TEST_F(OnlineTest, WithNoBackendSetALoginShowsTheNoConnectionTextAndNothingIsSent) {
